When a preview likeness comparison fails, the message often hides the real cause. If the producer writes a frame with no picture, or a picture of an unexpected size or channel count, the test compares against black and reports that the preview differs from the production with a correlation of 0. A preview or produced frame of one even brightness reads the same way. The failure should say which side is at fault and what was wrong with it. It should also say so when the window gives no device context, or when the production ends before the compared position. Comparisons that pass today must still pass.

The weak point is what KeepingWriter does with a frame it cannot read. Write fills luma with 0.0 and overwrites it only when the image exists, is kWidth by kHeight and has 3 channels. Otherwise the zeros go into m_frames unchanged, and nothing records that the picture was never read. By the time Compare looks at the frame, a black production and an unreadable one are the same data.

Correlation then completes the disguise. It returns 0.0 whenever either variance is not positive, which is the case for an all-zero picture. Suppose the compared frame arrives at the right size but with 4 channels. Under the present lines the stored luma is all zeros, same is 0 and turned is 0. The first expectation then says the preview differs from the production, and the second says the preview is as like the production turned over as upright. Both messages send the reader to the drawing code, although the picture format is what needs attention.

I keep the reason beside the luma, in a small struct that the writer fills. The read condition stays exactly as it is, and the new branches after it describe what arrived: the width, height and channel count, or that there was no picture. For the 4-channel example, Compare now stops before correlating and reports the actual size with 4 channels next to the expected size with 3. A null image gives "no picture" in the same place.

Failing inside Write would be the obvious alternative, either through an expectation there or by returning a writer error code. I decide against both. Write sees every frame of the production, while Compare judges just one, so a strict check there would tighten the test for frames nobody compares. An error code would probably surface as a general production failure, which loses the detail again. Recording the reason and asserting on the selected frame keeps the scope of the test where it is.

A readable picture can still be useless for a correlation when every pixel has the same luma. The computed variance is then zero, or at most rounding noise, so the figure says nothing about likeness. I check both pictures for this before correlating, with a separate message for the preview and for the produced frame. The check compares the smallest and largest luma and does not reuse the variance, because rounding in the sums could leave a tiny positive variance for an even picture. The messages speak of brightness and not colour, since luma is all the test keeps.

Two assertions nearby need similar care. GetDC is used without a check, and a null dc would probably make every GetPixel call fail and leave an even picture, so I assert on it straight after the call. The bounds check on frame prints both numbers but only names the case. If the index is 25 and the writer kept 25 frames, the assertion correctly fails, yet it does not say which preview position led there. The new text gives the position in milliseconds and says that the production ends before that frame.

None of this should turn a passing comparison into a failing one. An unreadable frame is all zeros today, so its correlation is 0 and it already misses the required margin of 0.1 over the turned picture. An even picture on either side cannot meaningfully meet that margin either. Frames with a problem that are not selected for comparison remain harmless, as they are now. The zero-filled luma stays for them too, so every entry in the vector still has the full picture size.

The existing likeness cases exercise the readable path, and they are what should pin down that the stricter checks accept good pictures. I keep both EXPECT_GT checks with their thresholds and their wording, because they remain the right report once both pictures are known to be usable. The new conditions are assertions and not expectations, since correlating after one of them fails would only add the misleading second message again.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,10 +46,17 @@
 
 double LumaOf(int red, int green, int blue) { return 0.299 * red + 0.587 * green + 0.114 * blue; }
 
-// Keeps the luma of every frame the producer writes.
+// A frame the producer wrote: its luma, or black and what was written
+// instead of a picture the test can read.
+struct KeptFrame {
+    Luma luma;
+    std::string problem;
+};
+
+// Keeps every frame the producer writes.
 class KeepingWriter : public MediaWriter {
 public:
-    explicit KeepingWriter(std::vector<Luma>* frames) : m_frames(frames)
+    explicit KeepingWriter(std::vector<KeptFrame>* frames) : m_frames(frames)
     {
         m_nWidth = kWidth;
         m_nHeight = kHeight;
@@ -61,6 +69,7 @@
         ++m_nFramesWritten;
         const IplImage* image = frame.m_pImage ? frame.m_pImage->GetImage() : nullptr;
         Luma luma(static_cast<size_t>(kWidth) * kHeight, 0.0);
+        std::string problem;
         if (image && image->width == kWidth && image->height == kHeight && image->nChannels == 3) {
             for (int y = 0; y < kHeight; ++y) {
                 // A bottom-left image holds its top row last.
@@ -69,14 +78,19 @@
                 for (int x = 0; x < kWidth; ++x)
                     luma[static_cast<size_t>(y) * kWidth + x] = LumaOf(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]);
             }
+        } else if (image) {
+            problem = "a picture of " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                      " with " + std::to_string(image->nChannels) + " channels";
+        } else {
+            problem = "no picture";
         }
-        m_frames->push_back(std::move(luma));
+        m_frames->push_back({std::move(luma), std::move(problem)});
         return 0;
     }
     int Close(int) override { return 0; }
 
 private:
-    std::vector<Luma>* m_frames;
+    std::vector<KeptFrame>* m_frames;
 };
 
 double Correlation(const Luma& a, const Luma& b)
@@ -92,6 +106,14 @@
     }
     const double va = saa - sa * sa / n, vb = sbb - sb * sb / n;
     return va > 0 && vb > 0 ? (sab - sa * sb / n) / std::sqrt(va * vb) : 0.0;
+}
+
+// Whether the picture has one brightness all over: its correlation with
+// another then says nothing.
+bool IsFlat(const Luma& picture)
+{
+    const auto range = std::minmax_element(picture.begin(), picture.end());
+    return *range.first >= *range.second;
 }
 
 Luma TurnedOver(const Luma& picture)
@@ -164,6 +186,7 @@
             player.SeekTo(milliseconds);
             position = player.GetPosition();
             HDC dc = GetDC(m_window);
+            ASSERT_NE(dc, nullptr) << what << ": the player's window gives no device context";
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     const COLORREF colour = GetPixel(dc, x, y);
@@ -174,17 +197,24 @@
             player.ClearAndHide();
         }
 
-        std::vector<Luma> frames;
+        std::vector<KeptFrame> frames;
         CProductionSettings settings;
         CProducer producer(document.GetStoryboard(), &settings, nullptr, new KeepingWriter(&frames), false);
         ASSERT_EQ(producer.Prepare(0, 0x7FFF), 0) << what;
         CString name;
         ASSERT_EQ(producer.Produce(name), 0) << what;
         const size_t frame = static_cast<size_t>(position * 1000 / static_cast<INT>(kFrameTime));
-        ASSERT_LT(frame, frames.size()) << what;
-
-        const double same = Correlation(shown, frames[frame]);
-        const double turned = Correlation(shown, TurnedOver(frames[frame]));
+        ASSERT_LT(frame, frames.size()) << what << " at " << position << " ms: the production ends before this frame";
+        const KeptFrame& produced = frames[frame];
+        ASSERT_TRUE(produced.problem.empty())
+            << what << " at " << position << " ms: the producer wrote " << produced.problem << ", expected a picture of "
+            << kWidth << " x " << kHeight << " with 3 channels";
+        ASSERT_FALSE(IsFlat(shown)) << what << " at " << position << " ms: the preview has one brightness all over";
+        ASSERT_FALSE(IsFlat(produced.luma))
+            << what << " at " << position << " ms: the produced frame has one brightness all over";
+
+        const double same = Correlation(shown, produced.luma);
+        const double turned = Correlation(shown, TurnedOver(produced.luma));
         EXPECT_GT(same, least) << what << " at " << position << " ms: the preview differs from the production ("
                              << same << ", turned over " << turned << ")";
         EXPECT_GT(same, turned + 0.1) << what << " at " << position << " ms: the preview is as like the production "
